The open and save file dialogs take the default extension from the first file type in the list, even after the user picks another type. A name typed without an extension is therefore saved as the wrong type, and under "All files" it still gains an extension nobody asked for. The extension should follow the selected type, and a type without one should leave the name as typed. The dialogs should open on the type that matches the proposed file name. Saving must also ask before replacing an existing file when the extension is completed after the dialog closes.

RunFileDialog calls setDefaultSuffix once, with FirstExtension(Filter), where Filter is still the whole string joined by ";;". The regular expression stops at its first match, so the suffix belongs to the first filter that names an extension. Nothing updates it when the user changes the file type. The comment above that call admits this and says that WithDefaultExtension later uses the selected filter.

That later step cannot repair the name. QFileDialog appends its default suffix to a typed name that has none before selectedFiles returns it. WithDefaultExtension then receives a name with a suffix, and its first condition returns such a name untouched. The selected filter is only consulted when the dialog has left the name bare, which mostly means that no filter in the string names an extension before "*.*" or similar.

Take the filter string "Bitmap (*.bmp);;PNG image (*.png)". The user types "sky" and picks the PNG type. At present the default suffix stays "bmp", so the dialog returns a path ending in "sky.bmp" and WithDefaultExtension keeps it. With the suffix tied to the selected filter, the same actions give "sky.png". This matters to any caller that derives the format from the extension, as the graphic export probably does.

The second example is "Scenes (*.orb);;All files (*.*)" with "notes" typed under "All files". Today the result is "notes.orb", because "orb" is the first extension found in the whole string. In open mode this also gets in the way of a file that really has no extension. Afterwards the suffix is empty for that type, and FirstExtension gives WithDefaultExtension an empty string too, so the result is "notes". I consider this the right meaning of "All files", but it is a visible difference, so the task has to state it.

One option is to drop the default suffix and leave everything to WithDefaultExtension. That yields the right name, but too late: the save dialog would ask about replacing "sky" while the program goes on to write "sky.png". The dialog has to know the extension while it is still open. I therefore connect QFileDialog::filterSelected to a lambda that sets the default suffix from the newly selected filter. The dialog's own check for an existing file then applies to the full name.

The signal reports a choice made by the user, not a selection made by the program. The starting suffix therefore has to be set explicitly from the filter that the dialog opens on. Both calls use FirstExtension on a single filter, so the rule is the same before and after the user touches the list.

The opening filter needs a decision as well. At present the first one is always selected, even if the proposed FileName belongs to another type. With the suffix following the selection, a dialog that proposes "sky.png" while standing on the bitmap type would be confusing. I choose the first filter that names the extension of FileName, compared without regard to case so that "sky.PNG" also finds the PNG type. If the name is bare or no filter names its extension, the first filter is used, as today.

Matching needs all the extensions of a filter, not just the first. For "JPEG (*.jpg *.jpeg)", a proposal of "sky.jpeg" should select that type, although the suffix for a bare name remains "jpg". I collect the captures in FilterExtensions with the same pattern and let FirstExtension take the first entry, or an empty string when there is none. The pattern still requires a word character after "*.", so "*.*" contributes nothing and is never chosen because of a proposed name.

The order of the calls matters. The filter is selected before selectFile puts the proposed name into the dialog. Changing the filter of a save dialog can make Qt rewrite the extension of the name already entered, and a proposal should arrive exactly as the caller passed it. The accept mode and file mode are already set by then, so that part of the setup stays as it is.

I keep WithDefaultExtension as a second line of defence. A native dialog on some platforms probably does not report a filter change while it is open, and then the name may still be completed after closing. In that case the dialog has not asked about the final name, so an existing file could be replaced silently. For saving, I compare the returned name with the completed one and ask only when they differ and the completed file exists. Otherwise the user would face two questions for one file.

The wording follows the existing question about replacing a data table, which also says that something already exists and asks whether to replace it. Here No is the default button, because pressing Enter by habit should not destroy a file. A refusal runs the dialog again instead of returning an empty optional: the user rejected one name, not the whole operation. Cancel, or an accepted dialog with no file, still ends with std::nullopt. Open mode never asks this question, since it replaces nothing.

The signatures of the public functions stay the same, so the scene window, the PDF printing and the graphic export need no change. A test should pin down that "sky" gives ".png" after switching to the PNG type, that "notes" stays bare under "All files", and that a proposal of "sky.PNG" opens on the PNG type. Both modes should be covered for the suffix. A further case should leave the first filter selected for a bare proposal. Driving a non-native QFileDialog from a timer is probably the simplest way, while the extra replacement question on native dialogs still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Qt implementation of TDialogs: message boxes titled with the application name, a Yes/No question
  * and its four-answer batch form, the open and save file dialogs, modal runs and the colour
- * dialog. Both file dialogs go through one helper that differs only in accept mode and file mode.
- * That helper also adds the selected filter's extension to a typed name that has none. Colours
+ * dialog. Both file dialogs go through one helper that differs in accept mode, file mode and the
+ * question before a completed name replaces a file. That helper opens on the filter that fits the
+ * proposed name and adds the selected filter's extension to a typed name that has none. Colours
  * pass in and out as $00BBGGRR values.
  */
 #include "Dialogs.h"
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 void TQtDialogs::ShowError(QWidget* Parent, const QString& Text) {
     QMessageBox::critical(Parent, QApplication::applicationName(), Text, QMessageBox::Ok);
@@ -48,12 +51,32 @@
 
 namespace {
 
+// The extensions that one filter names as "*.ext", in their order.
+QStringList FilterExtensions(const QString& Filter) {
+    // Needs a word character after "*.": "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg", while
+    // "All files (*.*)" gives an empty list.
+    const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList extensions;
+    auto matches = pattern.globalMatch(Filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
 // The first "*.ext" of a filter ("" when it has none).
 QString FirstExtension(const QString& Filter) {
-    // Needs a word character after "*.": for "Scenes (*.orb);;All files (*.*)" the capture is
-    // "orb", while "*.*" on its own yields an empty string.
-    const auto match = QRegularExpression(R"(\*\.(\w+))").match(Filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return FilterExtensions(Filter).value(0);
+}
+
+// The filter a dialog opens on: the first that names the extension of the proposed file, otherwise
+// the first of the list.
+QString InitialFilter(const QStringList& Filters, const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (!suffix.isEmpty()) {
+        for (const QString& filter : Filters) {
+            if (FilterExtensions(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return Filters.value(0);
 }
 
 // The dialogs add the selected filter's extension ("orb" for scenes) when the user types a name
@@ -66,15 +89,24 @@
     return ext.isEmpty() ? Name : Name + "." + ext;
 }
 
+// Asks before a name that was completed after the dialog had closed replaces an existing file. The
+// dialog itself has only asked about the name it returned.
+bool MayReplace(QWidget* Parent, const QString& Title, const QString& Name) {
+    if (!QFileInfo::exists(Name)) return true;
+    const QString text =
+        "The file '" + QDir::toNativeSeparators(Name) + "' already exists.\nReplace it?";
+    // No is the default button, so Enter keeps the existing file.
+    return QMessageBox::question(Parent, Title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> RunFileDialog(QWidget* Parent, const QString& Title, const QString& Directory,
                                      const QString& FileName, const QString& Filter, bool Save) {
     QFileDialog dialog(Parent, Title, Directory);
     // Filters arrive as one string separated by ";;", the same form the static QFileDialog
     // functions take.
-    dialog.setNameFilters(Filter.split(";;"));
-    // The default suffix comes from the first filter in the string, not the selected one;
-    // WithDefaultExtension later uses the selected filter.
-    dialog.setDefaultSuffix(FirstExtension(Filter));
+    const QStringList filters = Filter.split(";;");
+    dialog.setNameFilters(filters);
     if (Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,10 +116,24 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setSizeGripEnabled(true);
+    // The default suffix follows the selected filter, so that the dialog checks the complete name.
+    // A filter without an extension, such as "*.*", clears it and the name stays as typed.
+    const QString initial = InitialFilter(filters, FileName);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(FirstExtension(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Selected) {
+        dialog.setDefaultSuffix(FirstExtension(Selected));
+    });
+    // After the filter: a change of filter can rewrite the extension of a name already entered.
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
-    // Cancel, or an accepted dialog with no file, gives an empty optional.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), dialog);
+    for (;;) {
+        // Cancel, or an accepted dialog with no file, gives an empty optional.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = WithDefaultExtension(chosen, dialog);
+        // Refusing to replace a file leads back to the dialog.
+        if (!Save || name == chosen || MayReplace(Parent, Title, name)) return name;
+    }
 }
 
 } // namespace
